The assembler can only be told about `noat` and `nobreak` from inside the source, through `.set`, although the target header says that the command line changes these settings too. Anyone who wants one of them for a whole build has to touch each source file. Please add `-set-noat`, `-set-at`, `-set-nobreak` and `-set-break`, which choose the values that assembly starts with. When opposite options are given, the last one should win, as with the relax options. The usage text should list them, and a run without them should behave as it does today.

The target declares `nios2_noat` and `nios2_nobreak` in `nios2.h` under a comment that says the `.set` directive and the command line change them. The second half of that comment does not hold for this target. `nios2_parse_option` handles the letter `r` and the relax codes, and it returns false for anything else. The core reaches the target only through `target_ops`, so an option for these two settings has to come through `nios2_long_options` and `nios2_parse_option`.

The need is a practical one. A project whose sources all want `noat` has to put a directive at the top of each file, and generated assembly may not offer a convenient place for it. The relax behaviour can already be chosen per invocation, so it is awkward that these two settings cannot be.

The obvious implementation is to write `nios2_noat = true` directly in the new case, as the `r` case does with `nios2_r_switch`. I don't trust that here. The header describes `nios2_md_setup` as building the lookup tables and resetting the per-run state, and these settings are probably part of that state. Options are probably parsed before the setup hook runs, so a value written during parsing could be silently lost. The option would then be accepted and do nothing, which is worse than being rejected.

So I keep the request apart from the setting. `nios2_parse_option` records the wanted value in a file-local variable, and a small wrapper, `nios2_setup`, calls `nios2_md_setup` first and then applies what was recorded. The first field of `nios2_target_ops` points at the wrapper instead of at `nios2_md_setup`. This works whether or not the setup resets the two flags, and it needs no change to the header or to the encoder. It does rely on the option handler running before the setup hook, and that order still has to be checked in the core.

The recorded value needs three states, not two. With a plain `bool` starting at false, the wrapper would either overwrite the setting on every run, or treat `-set-at` the same as no option at all. I use `std::optional<bool>`: an empty value means that the command line said nothing, and in that case the wrapper does not touch the setting. This is what keeps an invocation without the new options as it is today, whatever start values the setup leaves behind. The headers already use `std::destroy_n`, so the program is built as C++17 or later and `<optional>` is available.

For the names I considered plain `-noat` and `-nobreak`. The `set-` prefix ties the options to the directive they imitate, and it also avoids a problem with abbreviations. `getopt_long` accepts unique prefixes of long options, and more names beginning with `no` would compete with `no-relax`. The prefix also gives the opposite forms readable names. Those forms are worth having because build systems often put common flags first and per-file flags after them, so a later `-set-at` should cancel an earlier `-set-noat`.

Take `-set-noat` as an example. Today `nios2_long_options` has no such row, so the target has no code for it, and even if code 193 reached `nios2_parse_option`, the `default` case would return false. With the new row, the option yields 193, the handler stores true in `nios2_start_noat` and returns true, and `nios2_setup` sets `nios2_noat` to true once `nios2_md_setup` has returned. `nios2_start_nobreak` stays empty, so `nios2_nobreak` keeps whatever the setup left in it.

Now take `-set-noat -set-at`. The handler sees 193 and then 194, so `nios2_start_noat` goes from true to false, and the wrapper writes false to `nios2_noat`. In the reverse order the wrapper writes true. The `nobreak` pair behaves in the same way with codes 195 and 196, and the two pairs do not affect each other. A `.set` directive later in the source still has its effect, because the wrapper acts only when the setup hook is called.

The new codes continue directly after 192, so they stay above the range of option letters just as the relax codes do. I should still check that the core's own long options do not use 193 to 196. The rows take no argument, so the handler's second parameter stays unnamed and there is no bad argument value to report.

Two comments need to follow the code. The one at the top of the namespace says that `nios2_parse_option` turns option codes into the two globals here, which is no longer the whole story once it also records start values. The one above the handler speaks only of the relax options overwriting the mode, and the same rule now covers the new pairs. The usage text gains four lines that describe each option as if the source began with the matching `.set` line. Its existing lines keep their wording, but anything that compares the complete usage output will see the additional ones.

A test should go through `target()` and not call `nios2_md_setup` directly, because the wrapper is where the values are applied. It should pass 193 to `parse_option`, run `md_setup`, and expect `nios2_noat` to be true. It should then pass 194, run `md_setup` again, and expect false. The same pair of checks belongs to 195 and 196 with `nios2_nobreak`. A case with no option should come first in the process, since the recorded values persist, and should confirm that `md_setup` leaves both settings as `nios2_md_setup` alone does. An unknown code such as 197 should still return false.

@@ -4,6 +4,8 @@
 #include "kymat/config/nios2_target.h"
 
 #include <getopt.h>
+
+#include <optional>
 
 #include "kymat/config/nios2.h"
 #include "kymat/directives.h"
@@ -13,13 +15,27 @@
 
 // Connects the assembler core to the Nios II target through one table, nios2_target_ops, which
 // gathers the hooks, the option letters, the long options and the directive rows.
-// nios2_parse_option turns option codes into the two globals here, which nios2_target.h declares
-// for other files. The relax mode starts at 0, the relax-section behaviour that the usage text
-// calls the default.
+// nios2_parse_option turns the relax options and the letter r into the two globals here, which
+// nios2_target.h declares for other files; what it is told about noat and nobreak it keeps for
+// nios2_setup. The relax mode starts at 0, the relax-section behaviour that the usage text calls
+// the default.
 int nios2_relax_mode = 0;
 bool nios2_r_switch = false;
 
 namespace {
+
+// The values of nios2_noat and nios2_nobreak that the command line asks for. Empty means that no
+// option named the setting, which then keeps the value nios2_md_setup leaves in it.
+std::optional<bool> nios2_start_noat;
+std::optional<bool> nios2_start_nobreak;
+
+// The setup hook. nios2_md_setup resets the per-run state, so the command line's values go in
+// after it; a .set directive in the source can still change them later.
+void nios2_setup() {
+  nios2_md_setup();
+  if (nios2_start_noat.has_value()) nios2_noat = *nios2_start_noat;
+  if (nios2_start_nobreak.has_value()) nios2_nobreak = *nios2_start_nobreak;
+}
 
 // s_cons takes the last column as the field width in bytes, so .half stores 2 and .dword 8. The
 // null row ends the table and has to stay last.
@@ -50,11 +66,16 @@
     {"relax-all", no_argument, nullptr, 190},
     {"no-relax", no_argument, nullptr, 191},
     {"relax-section", no_argument, nullptr, 192},
+    {"set-noat", no_argument, nullptr, 193},
+    {"set-at", no_argument, nullptr, 194},
+    {"set-nobreak", no_argument, nullptr, 195},
+    {"set-break", no_argument, nullptr, 196},
     {nullptr, 0, nullptr, 0},
 };
 
-// Each relax option overwrites the mode, so the last one given wins; false means the code is not
-// one of this target's.
+// Each relax option overwrites the mode, so the last one given wins. The same holds within the
+// pairs set-noat/set-at and set-nobreak/set-break, whose values wait for nios2_setup. False means
+// the code is not one of this target's.
 bool nios2_parse_option(int code, const char*) {
   switch (code) {
     case 'r':
@@ -69,6 +90,18 @@
     case 192:
       nios2_relax_mode = 0;
       return true;
+    case 193:
+      nios2_start_noat = true;
+      return true;
+    case 194:
+      nios2_start_noat = false;
+      return true;
+    case 195:
+      nios2_start_nobreak = true;
+      return true;
+    case 196:
+      nios2_start_nobreak = false;
+      return true;
     default:
       return false;
   }
@@ -78,7 +111,11 @@
   fputs("\tNIOS2 options:\n"
         "  -relax-all\t\treplace all branch and call instructions with jmp and callr sequences\n"
         "  -relax-section\treplace identified out of range branches with jmp sequences (default)\n"
-        "  -no-relax\t\t\tdo not replace any branches or calls\n",
+        "  -no-relax\t\t\tdo not replace any branches or calls\n"
+        "  -set-noat\t\tstart as if the source began with .set noat\n"
+        "  -set-at\t\tstart as if the source began with .set at\n"
+        "  -set-nobreak\t\tstart as if the source began with .set nobreak\n"
+        "  -set-break\t\tstart as if the source began with .set break\n",
         stream);
 }
 
@@ -86,7 +123,7 @@
 
 // The initialisers are positional and must follow the field order of target_ops.
 const target_ops nios2_target_ops = {
-    nios2_md_setup,
+    nios2_setup,
     nios2_assemble_insn,
     nios2_estimate_size,
     nios2_relax_step,
